Opening a target connection is documented never to throw, but only a VbError is turned into a result. Any other standard exception, such as a failed allocation, escapes OpenTargetConnection, and callers that only check the returned flag and errText are not prepared for it. When the progress window itself fails, the activity log says "Connecting to Kest DRAV server" and never says how the attempt ended. An error while that window is being hidden ends the program.

Standard exceptions should give false with "number - description", logged attempts should report such failures, and a failed hide should not affect the opening's result.

OpenTargetConnection promises its callers that it never throws and that a failure arrives as errText in the form "number - description". The UI code relies on this: it tests the returned flag and goes straight on to the error text. The present code keeps the promise for one exception type only. Both openDirect and OpenTargetConnection have a single handler, for vb::VbError, so any other std::exception passes through both.

Such exceptions are plausible here. cnn.open() builds strings and, in a program with windows, probably hands the login to a worker thread, so std::bad_alloc or std::system_error can come out of it. The progress window is built by a factory that another layer installs, and vb::DoEvents runs whatever callback the application has set. None of these is bound to raise only VbError.

A second fault sits in OpenConnectionLogged. It writes "Connecting to Kest DRAV server ..." first, then creates and shows the window, lets events run and opens the connection, and only afterwards chooses the result line. Errors of cnn.open() that are VbErrors are handled inside openDirect, so they reach that choice. An error from the factory or from showModeless() does not: it leaves the function at once, and the log keeps a start without an end. This happens even for a VbError, because the handler that catches it is one level up, in OpenTargetConnection, which logs nothing.

The third fault is in ProgressGuard. Its destructor calls window->hide(), and a destructor is implicitly noexcept, so an exception from hide() calls std::terminate. A window that cannot be hidden would then end the program, even when the connection has just been opened successfully. The error has no bearing on the connection, and the window object is released right afterwards, so the right response is to drop it there.

For the conversion I could add a second catch for std::exception beside each existing one, but then each place would have to choose an error number, and they could drift apart. vb::trap already does this job: it runs a callable, hands the number and description to a handler and returns false, with 7 for std::bad_alloc, 9 for std::out_of_range and 5 for anything else that is not a VbError. I put it behind one small local helper, attempt, whose handler builds errText through ConnectionErrorText. The text therefore takes the same path as today, including the masking.

Take a std::system_error with the text "Resource temporarily unavailable" thrown inside cnn.open(). Under the present lines neither handler matches, so the exception leaves OpenTargetConnection, errText keeps its previous content and no result line is logged. Under the new lines openDirect returns false and errText becomes "5 - Resource temporarily unavailable", assuming vb::trap passes on what(). OpenConnectionLogged then carries on to its result lines and returns false like any other failed opening.

Now take a factory that raises VbError 7 with the description "Out of memory". Today OpenTargetConnection does return false with "7 - Out of memory", but the activity log stops after the connecting line. With the window steps and the opening inside one attempt, errText gets the same value and the function continues to the branch that reports a failure. I keep the present rule that a window error fails the opening. Carrying on without a window would also be defensible, but it changes an outcome that callers get today, and that is a separate decision.

The operator's cancel needs care, because it also travels as an exception, VbError 18. vb::trap passes a VbError's own number on, so errText still starts with "18 - " and ConnectionCancelled should still recognise it. The setup code asks that question after a failed opening too, so the number must not be replaced by a general one. ProgressGuard stays inside the attempted step, so the window is still hidden and released before any result line is written.

The outer attempt in OpenTargetConnection is still needed, although openDirect and OpenConnectionLogged now trap on their own. The modal path creates its window outside them, and serviceMode() and the first logActivity call also run outside the inner attempts. The callable passed to vb::trap must return void, so each branch stores its answer in ok, which starts as false and stays false when something throws. The comment at the top of the file also has to say which errors are converted.

Tests can pin this down with a fake ConnectionProgress. A factory that throws std::runtime_error("no window") should give false and an errText that starts with "5 - ", without an exception, for both the modal and the modeless request. A showModeless() that raises a VbError should leave a failure line after the connecting line. A window whose hide() throws should leave the result and errText of the opening as they are. A refused opening with number 18 should still be reported as cancelled.

@@ -3,8 +3,9 @@
  * lines. InitTargetConnectionManager fills a ConnectionManager from the KESTDRAV keys and records
  * the database type in TargetDbType, which FormatSqlDate later reads. OpenTargetConnection opens
  * directly in service mode, else through OpenConnectionLogged or OpenConnectionModal, which take
- * their progress window from the factory installed by setConnectionProgressFactory. Errors caught
- * here become "number - description" through ConnectionErrorText, with the password masked.
+ * their progress window from the factory installed by setConnectionProgressFactory. An error of an
+ * opening, a VbError or another std::exception, becomes "number - description" through
+ * ConnectionErrorText, with the password masked.
  */
 #include "target/CommonGlobals.h"
 
@@ -35,17 +36,20 @@
     return factory;
 }
 
+// Runs one step of an opening; false with errText when it throws. A VbError keeps its number, so a
+// cancelled opening is still told by it; vb::trap numbers every other std::exception (7 for
+// std::bad_alloc, 9 for std::out_of_range, else 5). The text is masked before it reaches errText.
+bool attempt(const platform::db::Connection& cnn, std::string& errText, vb::CallableRef<void()> step)
+{
+    return vb::trap(step, [&](int32_t number, const std::string& description) {
+        errText = ConnectionErrorText(vb::VbError(number, description), cnn);
+    });
+}
+
 // Opens with the configured string; false with errText on any error.
 bool openDirect(platform::db::Connection& cnn, std::string& errText)
 {
-    try {
-        cnn.open();
-        return true;
-    } catch (const vb::VbError& e) {
-        // Only VbError is caught; its text is masked before it reaches errText.
-        errText = ConnectionErrorText(e, cnn);
-    }
-    return false;
+    return attempt(cnn, errText, [&] { cnn.open(); });
 }
 
 // Hides and releases the window on every path.
@@ -54,9 +58,11 @@
     std::unique_ptr<ConnectionProgress> window;
     ~ProgressGuard()
     {
-        // No window when no factory is installed or the factory returned none.
+        // No window when no factory is installed or the factory returned none. An error of hide()
+        // is dropped: it says nothing about the connection, and leaving a destructor it would end
+        // the program.
         if (window) {
-            window->hide();
+            vb::trap([this] { window->hide(); }, [](int32_t, const std::string&) {});
         }
     }
 };
@@ -89,15 +95,18 @@
 
 bool OpenTargetConnection(platform::db::Connection& cnn, std::string& errText, bool modal, void* owner)
 {
-    try {
+    // Stays false when a step outside the opening itself throws, such as creating the modal window.
+    bool ok = false;
+    attempt(cnn, errText, [&] {
         if (serviceMode()) {
-            return openDirect(cnn, errText);
-        }
-        return modal ? OpenConnectionModal(cnn, errText, owner) : OpenConnectionLogged(cnn, errText);
-    } catch (const vb::VbError& e) {
-        errText = ConnectionErrorText(e, cnn);
-    }
-    return false;
+            ok = openDirect(cnn, errText);
+        } else if (modal) {
+            ok = OpenConnectionModal(cnn, errText, owner);
+        } else {
+            ok = OpenConnectionLogged(cnn, errText);
+        }
+    });
+    return ok;
 }
 
 std::string TargetConnectionFailureText(const std::string& errText, const ConnectionManager& manager)
@@ -129,7 +138,9 @@
 {
     logActivity("Connecting to Kest DRAV server '" + cnn.dataSource() + "' ...", 0);
     bool ok = false;
-    {
+    // An error of the window fails the opening as one of the connection does, and so reaches the
+    // result lines below.
+    attempt(cnn, errText, [&] {
         // The guard's scope ends before the result is logged, so the window is hidden and released
         // first.
         ProgressGuard progress;
@@ -143,7 +154,7 @@
         vb::DoEvents();
         // The opening runs off the window thread: the notice paints while the server is silent.
         ok = openDirect(cnn, errText);
-    }
+    });
     if (ok) {
         logActivity("Connection to Kest DRAV was established.", 0);
     } else if (ConnectionCancelled(errText)) {
